The coin pile, the chest and the trophy should look like one set of rewards, but they do not. The coin pile has small sparkles, while the chest and the trophy have none. None of the three casts a shadow on the ground, so they seem to float when placed on a window. Please give all three a soft shadow at their foot, and give the chest and the trophy sparkles in the coin pile's style. The pile's own sparkles should look as they do now. The finish must scale with the picture, because the calendar draws the chest at its own size.

The three reward pictures come from drawCoinPile, drawChest and drawTrophy, and they are finished unevenly. The coin pile ends with a loop that draws three cream stars in 0xFFF6C8. The chest ends with the keyhole of its lock, and the trophy ends with the white star on the cup. Neither of those two has anything comparable to the pile's sparkles, so next to the pile they look duller.

The second gap is shared by all three. The pile begins directly with its coins, the chest goes from the glow straight to the open lid, and the trophy goes from the rays straight to the handles. Nothing dark is painted where the objects would touch the ground. On a light background they therefore have no visible footing, which is most noticeable for the heavy chest.

I want both effects to live in one place each, because the point is that the pictures match. If I copied the star loop into the chest and the trophy, the colour and the ratio of inner to outer radius would exist three times and could drift apart. So I add two helpers beside star in the unnamed namespace: groundShadow for the foot and sparkles for the glints. Both stay private to this source file, so no declaration elsewhere has to change.

For the shadow I considered a flat black shape with constant alpha, which is how drawPanel paints its drop shadow. That suits a window hovering above the board, but a hard-edged ellipse under a chest would look like a plate. A radial gradient that fades to nothing is a better fit. The helper translates and scales the context and then creates the gradient on a unit circle. Cairo fixes a pattern to the user space in force when cairo_set_source is called, so the round gradient becomes an ellipse together with the path.

A gradient that falls off linearly from the centre would be weakest just where it is needed, since the middle of the shadow is mostly hidden by the object. I therefore hold the alpha at 0.35 out to 0.6 of the radius and let it fall to 0 at the edge. The save and restore pair keeps the uneven scale and the source from leaking into the drawing that follows.

The chest makes a good worked example at 220 by 180, the size main.cpp renders. Here by is 81 and bh is 90, so the box ends at y = 171. Today only the glow reaches the strip below it. At the point (110, 176) the glow is 95 units from its centre, with a radius of 110, so its alpha is about 0.11 and the strip is a faint yellow.

Under the new lines the shadow is centred on (110, 171) with radii of 105.6 and 9. The same point lies 5 units down, inside the plateau that ends at 5.4 units, so black at alpha 0.35 goes over the faint yellow. At the corners of the box, 88 units from the centre, the alpha is still about 0.15, so the shadow visibly extends past both sides. It reaches zero exactly at y = 180, which means the lower edge of the image does not cut it off.

The order inside the chest needs care. The glow is applied with cairo_paint over the whole surface, so a shadow drawn before it would be tinted yellow. I put the shadow after the glow and before the lid, so the box later covers the upper half of it. The comment above drawChest lists the painting order and would become incomplete, so it has to name the shadow and the sparkles too.

The trophy follows the same reasoning. Its shadow goes after the rays, so that the light does not wash it out, and before the handles, so that every solid part lies on top. At 260 by 260 it is centred at y = 218.4 with a vertical radius of 10.4, and it ends at 228.8, well inside the image. For the pile, the shadow comes first and its lower edge falls exactly on the bottom of the picture. The coins probably hide much of it and leave it showing mainly at the lower corners, which I still have to check in the rendered image.

For the sparkles, each entry holds a position and a radius as fractions, and the radius is a fraction of the height because the pile already uses h * 0.06. The inner radius is 0.3 times the outer one, which is the ratio the pile has today. At 220 by 160 the pile's first star sits at (35.2, 48) with radii of 9.6 and 2.88 in the present lines. The new lines give the same position and the same two radii.

The helper collects the stars in one path and fills them once, where the loop fills each star separately. This makes no difference for the pile, because its stars do not overlap. The two closest centres are about 41 units apart at this size, while each star reaches 9.6 units. Each call to star begins with cairo_move_to and closes its own path, so no line joins one star to the next.

The chest and the trophy each get three sparkles of different sizes, and they are drawn last so that nothing covers them. On the chest at 220 by 180, the rightmost one is centred at 204.6 with a radius of 8.1, so it stays within the width. On the trophy at 260 by 260, the one on the cup reaches to about x = 95, while the white star on the cup begins at about 107, so the two remain separate.

The calendar also calls drawChest, with size and size * 0.82, so its chest gains the shadow and the sparkles as well. That is intended, and it is why neither helper uses a fixed number of units. The proportions there are almost the same as 220 by 180, so the layout carries over. On a very small chest the sparkles shrink to specks, which does no harm. Whether the calendar adds its own shading around the chest still has to be checked.

A test should render each picture at the size main.cpp uses and sample a few pixels. For the chest, the pixel just below the middle of the box should be clearly darker and more opaque than the glow alone, and the lowest corners of the image should stay transparent. The centre of each new sparkle should have the cream colour. For the pile, the three star centres should keep their colour and position. Rendering the chest at a second size with the same proportions, and sampling at the same fractions, would confirm that the finish scales.

@@ -35,6 +35,45 @@
       cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// The soft shadow a reward picture stands on: an ellipse around (cx, cy) with the radii rx and
+// ry. Draw it before the object, which then hides the upper half.
+void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  // The source is set while the context is scaled, so the round gradient is flattened together
+  // with the circle below.
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  // Full strength out to 0.6 of the radius: the object covers the middle, and a plain fade from
+  // the centre would leave too little to see around its foot.
+  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.35);
+  cairo_pattern_add_color_stop_rgba(g, 0.6, 0, 0, 0, 0.35);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One glint on a reward picture, in fractions: x is multiplied by the width, y and the outer
+// radius r by the height.
+struct Sparkle {
+  double x, y, r;
+};
+
+// Draws the glints of one picture, all in the same cream colour. They share one path and one
+// fill, so they should not overlap.
+void sparkles(cairo_t* cr, double w, double h, const std::vector<Sparkle>& list) {
+  for (const Sparkle& s : list) {
+    const double outer = s.r * h;
+    // An inner radius of 0.3 times the outer one gives thin, glinting points.
+    star(cr, s.x * w, s.y * h, outer, outer * 0.3);
+  }
+  set(cr, hex(0xFFF6C8));
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -177,6 +216,8 @@
 }
 
 void drawCoinPile(cairo_t* cr, double w, double h) {
+  // shadow on the ground, as wide as the picture; its lower edge falls on y = h
+  groundShadow(cr, w * 0.5, h * 0.9, w * 0.5, h * 0.1);
   // coins lying flat, stacked from the back row to the front
   struct C {
     // Fractions of the picture: x and r are multiplied by w, y by h. Array order is paint order,
@@ -221,16 +262,12 @@
   drawCoin(cr, h * 0.44);
   cairo_restore(cr);
   // sparkles
-  for (const auto& p : {std::pair{0.16, 0.30}, std::pair{0.86, 0.36}, std::pair{0.74, 0.16}}) {
-    // An inner radius of 0.3 times the outer one gives thin, glinting points.
-    star(cr, p.first * w, p.second * h, h * 0.06, h * 0.018);
-    set(cr, hex(0xFFF6C8));
-    cairo_fill(cr);
-  }
-}
-
-// Order matters: glow, lid, coins, then the box, whose front hides the lower part of the coins.
-// Bands and lock go on top of the box.
+  sparkles(cr, w, h, {{0.16, 0.30, 0.06}, {0.86, 0.36, 0.06}, {0.74, 0.16, 0.06}});
+}
+
+// Order matters: glow, ground shadow, lid, coins, then the box, whose front hides the lower part
+// of the coins and the upper half of the shadow. Bands and lock go on top of the box, and the
+// sparkles come last.
 void drawChest(cairo_t* cr, double w, double h) {
   const double bx = w * 0.1, bw = w * 0.8, by = h * 0.45, bh = h * 0.5;
   // glow of the coins inside
@@ -243,6 +280,9 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+  // Shadow on the ground, centred on the bottom edge of the box. It follows the glow, which would
+  // otherwise tint it yellow. by + bh is 0.95 * h, so the shadow ends at y = h.
+  groundShadow(cr, w / 2, by + bh, w * 0.48, h * 0.05);
   // open lid
   cairo_move_to(cr, bx, by);
   cairo_line_to(cr, bx + bw * 0.06, h * 0.12);
@@ -287,6 +327,8 @@
   cairo_arc(cr, w / 2, by + bh * 0.27, bw * 0.022, 0, 2 * M_PI);
   set(cr, hex(0x3A1A08));
   cairo_fill(cr);
+  // sparkles: two on the heap of coins, one in the air beside the lid
+  sparkles(cr, w, h, {{0.30, 0.36, 0.05}, {0.62, 0.33, 0.06}, {0.93, 0.20, 0.045}});
 }
 
 void drawTrophy(cairo_t* cr, double w, double h) {
@@ -309,6 +351,9 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // Shadow on the ground. The base ends at 0.84 * h and is 0.4 * w wide, so the shadow shows below
+  // it and a little to both sides. It follows the rays, so their light does not wash it out.
+  groundShadow(cr, cx, h * 0.84, w * 0.27, h * 0.04);
   // handles
   cairo_set_line_width(cr, w * 0.05);
   set(cr, hex(0xD89A22));
@@ -345,6 +390,9 @@
   star(cr, cx, h * 0.33, w * 0.09, w * 0.04);
   set(cr, hex(0xFFFFFF), 0.85);
   cairo_fill(cr);
+  // sparkles: on the cup, at the right end of its rim, and among the rays on the lower left; all
+  // keep clear of the white star
+  sparkles(cr, w, h, {{0.33, 0.24, 0.035}, {0.72, 0.18, 0.05}, {0.22, 0.60, 0.035}});
 }
 
 // The white ring straddles the edge of the dot: red shows out to 0.37 * size and the ring ends at
